The tests of the 判断 page are correct, but several checks are hard to read. The tint check adds and subtracts booleans from lambdas rebuilt for each luck pillar. The factor sum is compared in floating point with a tolerance, although the judgement counts in whole hundredths. The seasonal-remedy test picks its rules by bare combo numbers, and finding a section is a hand-written search. Please make these checks say directly what they expect, with the factor sum compared exactly. They must still cover the same rows, rules and colours, so that a failure is easy to understand.

The weakness here is in how the expectations are written, not in what they cover. In showsTheWorking a reader has to decode boolean arithmetic, a floating-point tolerance and several index casts before seeing what the 判断 page is meant to show. In seasonalRemedyRuleChangesTheMethod the reader has to know what positions 0, 1 and 2 of the combo box stand for. I want each check to read as the rule it tests, while every row and colour that is compared today is still compared.

The tint check is the hardest part to read. Inside the loop over the luck pillars, two lambdas named good and bad are created on each pass, and the score is good(stem) + good(branch) - bad(stem) - bad(branch), which relies on bool converting to int. I move this into a function over a PillarReading that switches on the Role of the stem and of the branch: Yong and Xi add one, Ji and Chou subtract one, and Xian leaves the sum alone. Because the switch names all five roles and has no default, a compiler that warns about unhandled enumerators can point at it if a role is ever added.

The results are the same. For a pillar whose stem is Yong and whose branch is Ji, the present expression gives 1 + 0 - 0 - 1 = 0, so neither colour is compared and tinted does not grow. The switch adds one and then subtracts one, which is also 0. For Xi with Xian both forms give 1, and the favourable colour is expected. For Ji with Chou both give -2, and the adverse colour is expected.

The factor sum has a different problem. The loop adds the displayed weights as doubles and accepts a difference below 0.005 from score / 100.0. The judgement header states that every number is in hundredths so that the factors add up to the score exactly, so a tolerance hides the property that the test is meant to prove. I convert each displayed weight back to whole hundredths and compare two ints with QCOMPARE. When that fails it prints both numbers, whereas the present QVERIFY prints only the expression.

The conversion has to round and must not truncate. A row that shows +4.35 parses to a double slightly below 4.35, and multiplying it by 100 gives about 434.99999999999994. A cast to int would make that 434, while qRound gives 435. With a second row of -0.50 the present code gets a sum of about 3.85 and compares it with 3.85 within the tolerance. The new code gets 435 - 50 = 385 and compares it with a score of 385. The rows are probably written by scoreText, which shows two decimals, so rounding loses nothing. With std::abs gone, cmath is no longer needed.

The section lookup walks the top-level items of LstSteps by index and returns the first one whose first column equals the name. QTreeWidget::findItems with Qt::MatchExactly does the same job: it searches column 0 by default, it stays on the top level unless Qt::MatchRecursive is given, and it compares whole strings. Taking value(0) of the resulting list yields the first match, or a null pointer when there is none. Callers that test the result for null therefore keep working, and a factor row with a matching text is still not mistaken for a section.

In the luck loop, the int index is cast to std::size_t twice, once for the readings and once for the chart's pillars. Looping over c.luck.pillars.size() with a std::size_t index leaves a single cast, the one for QTreeWidgetItem::child. That array holds eight pillars, and the child count is checked to be 8 just before the loop, so the same eight rows are visited. Naming the row once also means that its colour and its text clearly come from the same item.

For the seasonal remedy, the combo positions 0, 1 and 2 match the declaration order of TiaohouRule: Never, WhenOpposed, Always. I name the rules and convert them to an index in one small function, which states that the combo lists them in that order. The expected positions do not change, so the test still pins that order. The useful-element method is read three times through the same long conversion, and a short accessor makes those three comparisons easy to line up.

I considered turning the seasonal test into a data-driven one with a row for each rule. Each row would then start from a fresh panel, and the test would no longer show that moving from Always to Never on the same panel brings 扶抑 back. That sequence is worth keeping, so the test remains a single walk through the rules.

No further cases are needed, because these are the tests themselves. What must hold afterwards is that both colours are still compared by the sign of the score, that at least one pillar is tinted, that the factor weights equal the score to the hundredth, and that the three rules still give 扶抑, 调候 and 扶抑 in that order.

@@ -1,7 +1,6 @@
 // The 判断 page of the analysis dock: the working step by step, the luck pillars and years
 // tinted by 喜 and 忌, the luck pillar chosen on the analysis page, the seasonal-remedy rule.
 #include <QComboBox>
-#include <cmath>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,16 +17,43 @@
 #include "gui/TFrmMain.h"
 
 using hj::gui::JudgementPanel;
+using hj::judgement::Role;
+using hj::judgement::TiaohouRule;
 using hjtest::child;
 
 namespace {
 
 QTreeWidgetItem* sectionNamed(JudgementPanel* p, const QString& name) {
-    auto* list = child<QTreeWidget>(p, "LstSteps");
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->text(0) == name) return list->topLevelItem(i);
-    return nullptr;
+    return child<QTreeWidget>(p, "LstSteps")->findItems(name, Qt::MatchExactly).value(0);
 }
+
+// What a pillar brings: +1 for each of its stem and branch that is 用 or 喜, -1 for 忌 or 仇.
+int balance(const hj::judgement::PillarReading& r) {
+    int sum = 0;
+    for (const Role role : {r.stem, r.branch}) {
+        switch (role) {
+            case Role::Yong:
+            case Role::Xi:
+                ++sum;
+                break;
+            case Role::Ji:
+            case Role::Chou:
+                --sum;
+                break;
+            case Role::Xian:
+                break;
+        }
+    }
+    return sum;
+}
+
+// The method that chose the useful element: 扶抑, 调候 …
+QString usefulMethod(const JudgementPanel& p) {
+    return QString::fromStdString(p.current()->judgement.useful.method);
+}
+
+// CboTiaohou lists the rules in the order TiaohouRule declares them.
+int ruleIndex(TiaohouRule rule) { return static_cast<int>(rule); }
 
 hj::Chart chart2000() {  // 2000-01-01 12:00, a man: 己卯 丙子 戊午 戊午, luck 乙亥 甲戌 …
     hj::ChartRequest q;
@@ -58,25 +84,23 @@
     for (const char* name : {"强弱", "格局", "用神", "调候", "大运", "流年"}) QVERIFY2(sectionNamed(&p, QString::fromUtf8(name)), name);
     // every non-zero factor is a row, and their weights add up to the score shown
     QTreeWidgetItem* strength = sectionNamed(&p, QStringLiteral("强弱"));
-    double sum = 0;
-    for (int i = 0; i < strength->childCount(); ++i) sum += strength->child(i)->text(1).toDouble();
-    QVERIFY(std::abs(sum - p.current()->judgement.strength.score / 100.0) < 0.005);
+    int sum = 0;  // hundredths, as the judgement counts
+    for (int i = 0; i < strength->childCount(); ++i) sum += qRound(strength->child(i)->text(1).toDouble() * 100);
+    QCOMPARE(sum, p.current()->judgement.strength.score);
     QVERIFY(strength->text(1).endsWith(QString::fromStdString(hj::judgement::scoreText(p.current()->judgement.strength.score))));
     // eight luck pillars and ten years, tinted: green when 用/喜 outweigh 忌/仇, red the other way
     QTreeWidgetItem* luck = sectionNamed(&p, QStringLiteral("大运"));
     QCOMPARE(luck->childCount(), 8);
     QCOMPARE(sectionNamed(&p, QStringLiteral("流年"))->childCount(), 10);
     int tinted = 0;
-    for (int i = 0; i < luck->childCount(); ++i) {
-        const hj::judgement::PillarReading& r = p.current()->luck[static_cast<std::size_t>(i)];
-        const auto good = [](hj::judgement::Role x) { return x == hj::judgement::Role::Yong || x == hj::judgement::Role::Xi; };
-        const auto bad = [](hj::judgement::Role x) { return x == hj::judgement::Role::Ji || x == hj::judgement::Role::Chou; };
-        const int score = good(r.stem) + good(r.branch) - bad(r.stem) - bad(r.branch);
-        const QColor colour = luck->child(i)->foreground(1).color();
+    for (std::size_t i = 0; i < c.luck.pillars.size(); ++i) {
+        const QTreeWidgetItem* row = luck->child(static_cast<int>(i));
+        const int score = balance(p.current()->luck[i]);
+        const QColor colour = row->foreground(1).color();
         if (score > 0) QCOMPARE(colour, JudgementPanel::favourableColor());
         if (score < 0) QCOMPARE(colour, JudgementPanel::adverseColor());
         tinted += score != 0;
-        QVERIFY(luck->child(i)->text(0).startsWith(QString::fromStdString(hj::pillarName(c.luck.pillars[static_cast<std::size_t>(i)]))));
+        QVERIFY(row->text(0).startsWith(QString::fromStdString(hj::pillarName(c.luck.pillars[i]))));
     }
     QVERIFY(tinted > 0);
     // the chosen step in full below the list
@@ -104,13 +128,14 @@
     JudgementPanel p;
     p.showChart(chart2000());  // 戊 in 子 month: 扶抑 takes 木, the remedy 丙 (火)
     auto* rule = child<QComboBox>(&p, "CboTiaohou");
-    QCOMPARE(rule->currentIndex(), 1);  // the default: only when 扶抑 takes the season's excess
-    QCOMPARE(QString::fromStdString(p.current()->judgement.useful.method), QStringLiteral("扶抑"));
-    rule->setCurrentIndex(2);  // always in a cold month
-    QCOMPARE(QString::fromStdString(p.current()->judgement.useful.method), QStringLiteral("调候"));
+    // the default: only when 扶抑 takes the season's excess
+    QCOMPARE(rule->currentIndex(), ruleIndex(TiaohouRule::WhenOpposed));
+    QCOMPARE(usefulMethod(p), QStringLiteral("扶抑"));
+    rule->setCurrentIndex(ruleIndex(TiaohouRule::Always));  // 子 is a cold month
+    QCOMPARE(usefulMethod(p), QStringLiteral("调候"));
     QVERIFY(sectionNamed(&p, QStringLiteral("用神"))->text(1).startsWith(QStringLiteral("火")));
-    rule->setCurrentIndex(0);
-    QCOMPARE(QString::fromStdString(p.current()->judgement.useful.method), QStringLiteral("扶抑"));
+    rule->setCurrentIndex(ruleIndex(TiaohouRule::Never));
+    QCOMPARE(usefulMethod(p), QStringLiteral("扶抑"));
     QVERIFY(sectionNamed(&p, QStringLiteral("用神"))->text(1).contains(QStringLiteral("扶抑")));
 }
 
